The JPEG tests claim more than they check. The many-block test says that each row comes back in its place, but it looks at one column of ten rows and ignores green. The progressive test checks only the flag and the size, so a black picture would pass. The shared comparison also reads past the smaller picture when a decode returns the wrong size. Make these tests verify the whole decoded picture, including opacity, and report a size mismatch as an ordinary failure. A decoder that damages or misplaces rows should not pass.

The weak point in these tests is how they look at decoded pixels. They are meant to protect a decoder that keeps rows in blocks and joins them at the end, so the typical mistake would be a damaged or misplaced run of rows. A test that samples a few pixels, or none, can easily miss that.

The first problem is in MaxChannelDifference. It loops over the height and width of a and reads both pictures with Pixel, which is an unchecked access in TBitmap32. Nothing there compares the two sizes. Suppose a is 64 by 64 and a faulty decode gives b as 64 by 40. The present loop reaches row 40 and reads b at offset 2560, which is one past the last of its 2560 pixels. What follows is undefined behaviour: a crash, or a difference computed from stray memory.

With the new guard the same input records a failure that names both sizes and returns 256, which is one more than two 8-bit channels can differ. ADD_FAILURE suits this place because the helper returns an int, and the ASSERT macros work only in functions that return void. Returning a large number alone would not be enough. In the quality test the low-quality result stands on the right of EXPECT_LT, so a wrong size there would return 256 and make the comparison succeed. The recorded failure closes that hole.

That quality comparison has another weakness: it is purely relative. If the high-quality picture were off by 200 and the low-quality one by 210, the test would pass today although both pictures are useless. I add an absolute limit of 8 for the high-quality result. The picture is a smooth gradient, for which quality 98 should leave errors well below that. The relative check stays as it is.

The many-block test reads column 1000 of ten rows and compares red and blue. Take row 180, which is not among those ten. With bands of 24 rows it lies in band 7, which is red. If it came back blue, the present loop would never look at it and the test would pass. FirstRowOfWrongBand visits every pixel, so it returns 180 there, and the expectation of -1 fails with the row number in the message.

I do not simply apply the tolerance of 8 to the whole banded picture, because that would probably fail on correct output. JPEG commonly stores colour at half resolution, and the decoder then blends neighbouring colour samples. The two rows at a band edge can therefore be far more than 8 away from pure red or pure blue. Roughly three quarters of the colour at such a row still comes from its own band, which gives about 51 red against 179 blue on the blue side. Asking which of the two channels is larger is thus safe at the edges, and it also pins the exact row where each band begins.

Green is missing from the sampled rows, so a fault that leaks into green alone goes unnoticed. I check it between red and blue with the same tolerance of 8. The sampled rows stay clear of the band edges, so the colour blending does not disturb them.

Bands have one limit that the dominance check cannot overcome: inside a band, one row looks like the next. For that reason I also send a gradient of the same size through the encoder and the decoder and compare it completely. Its green value grows from 0 at the top to 255 at the bottom, so a block of rows that lands elsewhere produces a large difference. A displacement of only a few rows stays within the tolerance, but the band edges cover that case. The two pictures complement each other, which is why I keep the bands instead of replacing them.

The progressive test has the largest gap. It encodes a sawtooth of bytes, decodes it and then checks the Progressive flag and the two dimensions. A 1500 by 1000 picture that is entirely black satisfies all three expectations. I could compare against the sawtooth, but its values drop sharply wherever it wraps round, so lossy coding would need a tolerance too wide to prove anything. A smooth gradient as the source makes a tight comparison possible. With it, the black picture differs by 255 in the bottom right corner, where red and green are at their maximum.

This test leaves the encoder at the defaults of jpeg_set_defaults, which means quality 75. On a gradient this wide, one compression block spans only a few levels per channel, so I expect errors of about 5 or 6 at the most. I choose 12, which leaves room for differences between library builds and still catches rows that are about 50 places off. The change of source does not weaken the budget aspect, because the coefficient buffers depend on the dimensions and the colour sampling, not on the pixel values.

Opacity deserves the same treatment. The codec promises alpha 255 for every JPEG, and the round-trip test already checks it pixel by pixel with a loop over a fixed count of 40 * 24. I move that check into TranslucentPixels, which takes its bounds from the picture, and use it in the many-block and progressive tests as well. Expecting a count of zero is as strict as the old loop, and a failure shows how much of the picture is affected.

Everything stays inside the test code and calls only what TBitmap32, the codecs and gtest already provide. The additional cost is a few passes over pictures of at most 1.5 million pixels plus one more encode and decode, which is modest for a test. The tolerances of 8 and 12 rest on my estimate of the coding error, so they still have to be confirmed against the library that the project builds with.

@@ -23,14 +23,44 @@
     return picture;
 }
 
+// The largest difference of a colour channel over all pixels. Pictures of different sizes
+// fail the test and count as 256, further apart than two channels can be: Pixel is
+// unchecked, so the smaller picture must not be read with the larger one's bounds.
 int MaxChannelDifference(const TBitmap32& a, const TBitmap32& b)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                      << b.Width() << " x " << b.Height();
+        return 256;
+    }
     int worst = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             for (int shift : {0, 8, 16})
                 worst = std::max(worst, std::abs(int((a.Pixel(x, y) >> shift) & 0xFF) - int((b.Pixel(x, y) >> shift) & 0xFF)));
     return worst;
+}
+
+bool RedOverBlue(gr32::TColor32 c) { return gr32::RedComponent(c) > gr32::BlueComponent(c); }
+
+// The first row of BACK with a pixel that is red where SOURCE is blue, or the other way
+// round; -1 when there is none. Both pictures must have the same size.
+int FirstRowOfWrongBand(const TBitmap32& source, const TBitmap32& back)
+{
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            if (RedOverBlue(source.Pixel(x, y)) != RedOverBlue(back.Pixel(x, y))) return y;
+    return -1;
+}
+
+// How many pixels are not fully opaque; a decoded JPEG has none.
+int TranslucentPixels(const TBitmap32& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (gr32::AlphaComponent(picture.Pixel(x, y)) != 255) ++count;
+    return count;
 }
 
 } // namespace
@@ -49,8 +79,7 @@
         EXPECT_FALSE(info.Grayscale);
         EXPECT_FALSE(info.Progressive);
         EXPECT_LE(MaxChannelDifference(source, back), tolerance);
-        for (int i = 0; i < 40 * 24; ++i)
-            ASSERT_EQ(gr32::AlphaComponent(back.Bits()[i]), 255);
+        EXPECT_EQ(TranslucentPixels(back), 0);
     }
 }
 
@@ -64,6 +93,8 @@
     DecodeJpeg(low, a);
     DecodeJpeg(high, b);
     EXPECT_LT(MaxChannelDifference(source, b), MaxChannelDifference(source, a));
+    // Closer than a bad picture is not enough: the good one must be close in itself.
+    EXPECT_LE(MaxChannelDifference(source, b), 8);
 }
 
 TEST(Jpeg, EncoderRejectsBadArguments)
@@ -90,8 +121,19 @@
     for (int y : {0, 60, 127, 128, 130, 200, 255, 256, 290, 299}) {
         const gr32::TColor32 want = source.Pixel(1000, y), got = back.Pixel(1000, y);
         EXPECT_LE(std::abs(int(gr32::RedComponent(got)) - int(gr32::RedComponent(want))), 8) << y;
+        EXPECT_LE(std::abs(int(gr32::GreenComponent(got)) - int(gr32::GreenComponent(want))), 8) << y;
         EXPECT_LE(std::abs(int(gr32::BlueComponent(got)) - int(gr32::BlueComponent(want))), 8) << y;
     }
+    // Every pixel of every row shows its own band's colour. At a band edge the colours
+    // may mix, too much for the tolerance above, but the row's own band still prevails.
+    EXPECT_EQ(FirstRowOfWrongBand(source, back), -1);
+    EXPECT_EQ(TranslucentPixels(back), 0);
+    // Inside a band one row looks like the next. A gradient gets greener from top to
+    // bottom, so a block of rows in the wrong place shows wherever it lands.
+    const TBitmap32 gradient = Gradient(w, h, 255);
+    TBitmap32 gradientBack;
+    DecodeJpeg(EncodeJpeg(gradient, 95), gradientBack);
+    EXPECT_LE(MaxChannelDifference(gradient, gradientBack), 8);
 }
 
 // A progressive file keeps every coefficient in the library's own buffers, which may
@@ -99,8 +141,17 @@
 TEST(Jpeg, ProgressiveFilesDecodeWithinTheLibrarysBudget)
 {
     const int w = 1500, h = 1000;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 / 3);
+    // Smooth, so that the decoded pixels can be held against it closely.
+    const TBitmap32 source = Gradient(w, h, 255);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const gr32::TColor32 pixel = source.Pixel(x, y);
+            rgb.push_back(gr32::RedComponent(pixel));
+            rgb.push_back(gr32::GreenComponent(pixel));
+            rgb.push_back(gr32::BlueComponent(pixel));
+        }
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -129,4 +180,7 @@
     EXPECT_TRUE(info.Progressive);
     EXPECT_EQ(back.Width(), w);
     EXPECT_EQ(back.Height(), h);
+    // The library's default quality (75) on a gentle gradient: a few levels off at most.
+    EXPECT_LE(MaxChannelDifference(source, back), 12);
+    EXPECT_EQ(TranslucentPixels(back), 0);
 }
